RegSetup can leave the suite's uninstall entry pointing at the old uninstaller and still look successful. If the lowest matching entry has no text UninstallString, the run gives up, even when a higher entry with exactly the same DisplayName has a usable one. RunRegSetup should rewrite the lowest of those same-named entries that does have one. It also returns true when the registry write fails; it should return false then. Finally, FindMyReg accepts a DisplayName that merely contains "Data=" followed by the searched name, although it promises names that begin with it. Such a name should not match.

RunRegSetup does its work in one straight line. It asks FindMyReg for an entry, reads that entry's UninstallString through GetOringVal, hands the new text to WriteNewUninstall and returns true. Three things in that line do not hold up: the choice of entry is final too early, the result of the write is lost, and the name test is looser than it claims to be.

The early choice matters most. FindMyReg returns the lowest number whose DisplayName matches, and RunRegSetup returns false as soon as GetOringVal gives an empty text for that entry. If the suite is registered twice and the lower registration is a remnant without its UninstallString, the remnant hides the good entry above it. The user then keeps an entry that still starts the toolkit's own uninstaller, which is exactly what this program exists to prevent.

Take "ST6UNST #3" and "ST6UNST #8" with the same suite title as DisplayName, where only #8 has an UninstallString, say "st6unst.exe -n log". Today FindMyReg returns "ST6UNST #3", oldValue is empty, the function returns false and #8 is never read. With the new behaviour the candidates are #3 and #8 in that order. #3 is passed over because its command is empty, and #8 is rewritten with the value that newUninstallString makes from "st6unst.exe -n log".

I do not want to solve this inside FindMyReg. Its contract is the first entry whose DisplayName begins with the given text, and tests pin its result for #7 and #3. If it also looked at UninstallString, it would answer a different question from the one its callers ask. So FindMyReg keeps deciding which title counts, and RunRegSetup decides which registration of that title can be rewritten.

That leaves the question of how wide the second search should be. Running the prefix search again from the next number would be possible, but a prefix is a loose test: a separate product whose title merely starts with the same word would also become a candidate once the first entry turned out to be unusable. I prefer to take the full DisplayName of the entry that was found and to consider only entries with exactly that name. A second registration of the same title is clearly the same thing, and a different title is not something to overwrite on a guess.

The candidate list can run over all numbers from 1 to kEntries. FindMyReg has already returned the lowest entry with a matching prefix, and an entry with the same full name has that prefix too, so no candidate can come before it. The found entry is therefore first in the list, and a run where it has a usable UninstallString still picks it. If its DisplayName can no longer be read at that moment, the list stays empty, so that entries which merely lack a name are not treated as equal to it.

The second problem is the return value. WriteNewUninstall checks what Registry::setText returns, but it only prints a warning and has no way to pass the failure on. RunRegSetup then returns true regardless, while its declaration promises true only when the entry was rewritten. WriteNewUninstall is public and returns void, and I want to leave its signature alone. A file-local function that does the write, prints the same warning and returns a bool solves this: WriteNewUninstall calls it and ignores the result, and RunRegSetup returns the result.

After a failed write I do not go on to the next candidate. Registry::setText fails when the key is missing or the registry file cannot be written. The key has just been read, so the file is the likely cause, and another entry in the same file would probably fail as well. The RegSetup program itself calls RunRegSetup as a bare statement and drops the result, so its own outcome probably does not change, but a caller that does look at the bool gets a truthful one.

The third problem is in the name test. FindMyReg checks whether the output of ValueOutput contains "Data=" followed by FindName, and the comment there says that this ties the name to the start. It does so only as long as the DisplayName does not contain "Data=" itself. For a DisplayName "Demo Data=Foo" and a search for "Foo", ValueOutput gives "Type=String, Data=Demo Data=Foo", and contains finds the second "Data=Foo", so the entry matches although its name begins with "Demo".

The new test cuts the output after the first "Data=" and applies startsWith to the rest. In that example the first label is at position 13 and is 5 characters long, so the rest is "Demo Data=Foo", which does not start with "Foo". A DisplayName "Foo 2" gives the rest "Foo 2" and still matches. The same cut yields the full name that the candidate list compares, so both searches share one reading of DisplayName.

Testing TurnString of the value directly would be shorter, but it would change more than I intend. TurnString is empty for anything that is not type 1 or 2, while ValueOutput also gives readable data for the binary, number and multi-text types. A DisplayName stored as multi-text matches today, and I see no reason to drop it here. A type for which ValueOutput returns an empty text has no label, so it keeps failing to match, even for an empty FindName.

This makes the dependence on the label explicit, so ValueOutput needs a remark that no type name may contain "Data=". The documented type names, String, Byte Array, Long and MultiString, all satisfy that. The comment in TurnString also has to change. The empty result still protects an entry without a text value, but RunRegSetup now moves on to the next entry of the same name instead of ending there. The key path built in three places can come from one helper, since the candidate list would otherwise add yet another copy.

Tests should pin down the pair of equally named entries where only the higher one has an UninstallString, expecting true, a rewritten #8 and an untouched #3. When both entries have a command, only the lower one should change. An unusable entry followed by one with a longer title should give false and leave both alone. For FindMyReg, the "Demo Data=Foo" name belongs next to the existing cases. A registry file that cannot be written should make RunRegSetup return false, though how to arrange that reliably in the test environment still has to be checked.

@@ -11,6 +11,8 @@
 // Entry numbers run from 1 to this value, both included, so a key such as "ST6UNST #21" is not
 // looked at.
 constexpr int kEntries = 20;
+// The label that ValueOutput puts right before a value's data.
+const QString kDataLabel = QStringLiteral("Data=");
 } // namespace
 
 QString uninstallKey()
@@ -18,32 +20,83 @@
     return QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall");
 }
 
+namespace {
+
+QString entryName(int n)
+{
+    return QStringLiteral("ST6UNST #%1").arg(n);
+}
+
+// The key that holds the values of `entry`.
+QString entryKey(const QString& entry)
+{
+    return uninstallKey() + QLatin1Char('\\') + entry;
+}
+
+// The DisplayName of `entry` as ValueOutput shows its data; nothing when the value is missing or its
+// type has no readable form.
+std::optional<QString> displayName(const QString& entry)
+{
+    const auto name = Registry::queryValue(RegistryRoot::LocalMachine, entryKey(entry), kDisplayName);
+    if (!name)
+        return std::nullopt;
+    const QString shown = ValueOutput(*name);
+    // The first label is ValueOutput's own; a later one is part of the name.
+    const qsizetype label = shown.indexOf(kDataLabel);
+    if (label < 0)
+        return std::nullopt;
+    return shown.mid(label + kDataLabel.size());
+}
+
+// The entries with exactly the DisplayName of `entry`, itself included, numbers upwards; empty when
+// `entry` has no readable DisplayName.
+QStringList entriesNamedLike(const QString& entry)
+{
+    QStringList entries;
+    const auto name = displayName(entry);
+    for (int n = 1; name && n <= kEntries; ++n) {
+        if (displayName(entryName(n)) == name)
+            entries.append(entryName(n));
+    }
+    return entries;
+}
+
+} // namespace
+
 // Goes through the numbers upwards, so the lowest matching one wins. A gap in the numbering, or an
 // entry without a DisplayName, is passed over and does not end the search.
 QString FindMyReg(const QString& FindName)
 {
     for (int n = 1; n <= kEntries; ++n) {
-        const QString entry = QStringLiteral("ST6UNST #%1").arg(n);
-        const auto name = Registry::queryValue(RegistryRoot::LocalMachine, uninstallKey() + QLatin1Char('\\') + entry, kDisplayName);
-        // ValueOutput puts "Data=" right before the text, so looking for both together ties the
-        // name to the start: "Setup of Lumivolta 2.1" gives "Data=Setup of ..." and does not
-        // match.
-        if (name && ValueOutput(*name).contains(QStringLiteral("Data=") + FindName))
-            return entry;
+        const auto name = displayName(entryName(n));
+        if (name && name->startsWith(FindName))
+            return entryName(n);
     }
     return {};
 }
 
 QString GetOringVal(const QString& TestF)
 {
-    const auto value = Registry::queryValue(RegistryRoot::LocalMachine, uninstallKey() + QLatin1Char('\\') + TestF, kUninstallString);
+    const auto value = Registry::queryValue(RegistryRoot::LocalMachine, entryKey(TestF), kUninstallString);
     return value ? TurnString(*value) : QString();
 }
 
+namespace {
+
+// WriteNewUninstall's work, which also tells whether the value was written.
+bool writeUninstallString(const QString& entry, const QString& text)
+{
+    if (Registry::setText(RegistryRoot::LocalMachine, entryKey(entry), kUninstallString, text))
+        return true;
+    qWarning("RegSetup: the uninstall entry %s could not be written", qPrintable(entry));
+    return false;
+}
+
+} // namespace
+
 void WriteNewUninstall(const QString& TestF, const QString& NewVal)
 {
-    if (!Registry::setText(RegistryRoot::LocalMachine, uninstallKey() + QLatin1Char('\\') + TestF, kUninstallString, NewVal))
-        qWarning("RegSetup: the uninstall entry %s could not be written", qPrintable(TestF));
+    writeUninstallString(TestF, NewVal);
 }
 
 QString CalKXPath(const QString& KXPath)
@@ -59,8 +112,8 @@
 
 QString TurnString(const RegistryValue& value)
 {
-    // RunRegSetup relies on this empty result, which reaches it through GetOringVal, to leave an
-    // entry without a text value alone.
+    // RunRegSetup relies on this empty result, which reaches it through GetOringVal, to pass over
+    // an entry without a text value and go on to the next one of the same name.
     if (value.type != RegText && value.type != RegExpandText)
         return {};
     return Registry::expandEnvironment(registryText(value));
@@ -68,6 +121,7 @@
 
 QString ValueOutput(const RegistryValue& value)
 {
+    // displayName cuts the result after the first "Data=", so no type name may contain that label.
     switch (value.type) {
     case RegText:
     case RegExpandText:
@@ -126,11 +180,15 @@
     const QString entry = FindMyReg(QStringLiteral("Lumivolta"));
     if (entry.isEmpty())
         return false;
-    const QString oldValue = GetOringVal(entry);
-    if (oldValue.isEmpty())
-        return false;
-    WriteNewUninstall(entry, newUninstallString(oldValue, programFolder));
-    return true;
+    // A remnant of an earlier registration can have the name but no command. The command is then
+    // taken from the next entry of exactly the same name; other names are left alone.
+    const QStringList candidates = entriesNamedLike(entry);
+    for (const QString& candidate : candidates) {
+        const QString oldValue = GetOringVal(candidate);
+        if (!oldValue.isEmpty())
+            return writeUninstallString(candidate, newUninstallString(oldValue, programFolder));
+    }
+    return false;
 }
 
 } // namespace lv
